The shared achievement document looks for stored progress just once, when it is first asked for. If no save manager is available at that moment, for example during set-up before the engine exists, the document starts empty and stays that way for the run. A later save then replaces the player's stored achievements with the few reported since.

The stored document should be read as soon as the shared document is requested or saved while a save manager is available. Progress reported earlier must survive, stored extra values should win over earlier ones, and a save requested too early should still happen.

Current ties the load to the creation of the document. Inside the `!state.document` branch it makes the Achievements object and then calls Load only if `SaveManager::current()` returns a manager. If that pointer is null, the branch ends with an empty document in place. Each later call finds `state.document` set and skips the branch, so the load is never tried again in that run.

This state is reachable. `SaveManager::current()` returns null while no engine lives, and run-scoped values made during set-up are taken over by the next engine. One early call to Current therefore leaves an unloaded document for the whole run. Save makes it worse: once a manager exists, it queues the document as it stands, so the write replaces the stored list with whatever has been reported since. A Save requested before the manager exists is silently dropped.

Suppose the storage holds "chest" at 0.7, and set-up code reports "flawless" at 1.0 and "chest" at 0.4 before the engine exists. Under the present lines the document holds only those two reports, and the first Save with a manager writes "chest" at 0.4, losing the stored 0.7. With the new lines, the next Current that finds a manager loads "chest" at 0.7 and then reports the two early entries again. "flawless" is added, while 0.4 does not lower the stored 0.7. If set-up also called Save, that merged document is queued right after the load.

The simplest alternative is to leave `state.document` unset until a manager exists, but Current returns a reference and has to give callers something that keeps their early reports. I therefore separate the two facts: the document is created on first use, and `loadBegun` in DocumentState records whether its load has started. Loading replaces the list, so I copy the early entries first and pass them through AddAchievement afterwards. That keeps the higher progress and one entry per id without a second merge rule.

The extra object has no such rule, because its values are free-form. A value set early was written without sight of the stored one, so a counter could restart at 1 while the storage holds 50. I let the stored member win and copy over only the early members that the loaded object lacks. The cost is that an early change to a member that is also stored is lost. That seems the safer error, and it matches the requested precedence.

Re-entrancy needs care. `SaveManager::current()` may create the manager and run its set-up, and if that set-up asks for Current, a nested load could start before the manager is ready. I set `loadBegun` before asking for the manager and clear it again only when the answer is null. A nested call then gets the same document without starting another load, which preserves the intent of the existing comment. The early entries are copied after the manager is obtained, so reports made during its set-up are kept too.

Save needs its own handling because a caller can hold a reference from before the engine and call Save on it without going through Current again. For the shared document, Save now calls Current first, so a pending load finishes before anything is queued. If there is still no manager, it sets `saveRequested`, and Current passes the request on after the load. An Achievements object that is not the shared document keeps its present path: it is queued when a manager exists and otherwise ignored. Queueing the shared document twice is harmless, since the manager ignores one that is already queued.

A test should touch Current before making an engine, report progress and set an extra member there, then start an engine whose storage holds other values. It should check that the higher progress and the stored extra member win, and that entries found on one side only are present. A second case should call Save early and expect the merged document to be pending after the load. A third should save through a reference kept from set-up and check that stored entries survive. When a manager is available at the first call, there are no early entries to merge, so Current still creates and loads the document in that call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the achievement list in memory and converts it to and from its JSON form. Current creates
- * the single document and asks the save manager to load it. Reports and loaded entries both go
- * through AddAchievement, so stored progress stays within 0 to 1 and an id has one entry.
+ * the single document and asks the save manager to load it, at a later call when there is no manager
+ * yet. Reports and loaded entries both go through AddAchievement, so stored progress stays within
+ * 0 to 1 and an id has one entry.
  */
 #include "model/achievements/achievements.h"
 
@@ -16,6 +17,10 @@
 namespace {
 struct DocumentState {
     std::unique_ptr<Achievements> document;
+    // False until a save manager was there to load the document.
+    bool loadBegun = false;
+    // Save was called while there was no save manager; the request is passed on after the load.
+    bool saveRequested = false;
 };
 VoTech::RunScoped<DocumentState>& documentState() {
     static VoTech::RunScoped<DocumentState> s;
@@ -26,13 +31,35 @@
 
 Achievements& Achievements::Current() {
     DocumentState& state = documentState().get();
-    if (!state.document) {
-        // Stored before loading, so a call to Current during the load would get this same document
-        // instead of creating a second one.
-        state.document = std::make_unique<Achievements>();
-        if (SaveManager* manager = SaveManager::current()) manager->Load(state.document.get());
+    if (!state.document) state.document = std::make_unique<Achievements>();
+    Achievements& document = *state.document;
+    if (state.loadBegun) return document;
+
+    // Set before the manager is asked for, so a call to Current while the manager is made or the
+    // document is loaded gets this same document and starts no second load.
+    state.loadBegun = true;
+    SaveManager* manager = SaveManager::current();
+    if (!manager) {
+        state.loadBegun = false;
+        return document;
     }
-    return *state.document;
+
+    // Loading replaces the content, so what was reported before it is put back afterwards.
+    const std::vector<AchievementData> early = document.data_;
+    const Json earlyExtra = document.extra_;
+    manager->Load(&document);
+    for (const AchievementData& a : early) document.AddAchievement(a.id, a.progress);
+    if (earlyExtra.is_object()) {
+        // A stored member wins: the early one was set without knowing it.
+        Json& extra = document.extra();
+        for (const auto& [key, value] : earlyExtra.items())
+            if (!extra.contains(key)) extra[key] = value;
+    }
+    if (state.saveRequested) {
+        state.saveRequested = false;
+        manager->Save(&document);
+    }
+    return document;
 }
 
 // The pointer goes into data_ and is valid only until the list next grows or is cleared.
@@ -67,7 +94,12 @@
 }
 
 void Achievements::Save() {
+    DocumentState& state = documentState().get();
+    const bool shared = state.document.get() == this;
+    // A load still outstanding is made first, so the write does not replace stored progress unseen.
+    if (shared) Current();
     if (SaveManager* manager = SaveManager::current()) manager->Save(this);
+    else if (shared) state.saveRequested = true;
 }
 
 Json Achievements::ToElementary() {
